The log should say how each register write to the relay ends. Today a clock, setting or mask write finishes without a trace. A setting or mask that the relay echoes goes through the same step as one it refuses or stores differently, so nobody can tell afterwards why a control went back to another value or why a clock write stopped partway.

We want confirmed writes logged as information, and unconfirmed ones as warnings that give the register and the value sent. Answers to a write that has since been replaced or started again should appear only at debug level. What the exchanges do must not change.

The table of write kinds gives each kind two outcome hooks, `echoed` for the exact echo and `finalWord` for an exception or another stored value. For the setting and mask rows both hooks hold the same function, `SettingWriteEnded` or `MaskWriteEnded`. The difference between a confirmed write and a refused one is therefore known when the poller picks the hook, and it is lost as soon as the hook is called.

The clock row does have two different functions, but neither of them reports anything. `ClockWriteFinalWord` calls `ClockWriteEnded` whether the relay objects to the first field or the fifth. `ClockWriteEchoed` reaches the same call through its `default` case after the last echo. A completed sequence and an abandoned one look alike from outside, although the abandoned one may leave the relay's clock part new and part old.

This table is the right level for the messages. `FindWriteKind(sent.context)` is how the poller finds the row for an answer, so every outcome of a known write kind passes through these hooks. Logging in the poller would be possible, but it would need to know which state fields belong to which kind, and keeping that knowledge in the rows is the purpose of the table. Another option is to give the shared `Ended` functions a flag, but they are declared in the header and fit the hook signature, so I prefer to leave them as they are and put small file-local hooks in front of them.

Each of the new hooks logs and then calls the existing `Ended` function, so the state change stays in one place. The setting and mask messages differ only in the kind's name and in the fields that hold the register and value, so one helper, `LogWriteAnswer`, serves both. For output I use a Qt logging category. `EventRecords.h` already brings in `QString`, so QtCore is no new dependency, and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, which keeps debug messages off unless a logging rule turns them on.

The main trap is an answer to a write that the user has since replaced. In that case `WriteFrameSent` is not 1, and the register and value in the state probably belong to the new write already. Printing them would blame the wrong write. `LogWriteAnswer` therefore checks `WriteFrameSent` first and, for such an answer, logs a debug line that names the kind alone.

The clock has the same trap in its own form. When `ClockFrameSent` is 0 and `ClockStep` is 1, a click has started the sequence again, and `ClockWriteFinalWord` returns early. That return now leaves a debug line and still ends nothing. An echo that arrives while `ClockFrameSent` is not 1 does not advance the step, so it gets a debug line as well. The warning itself is guarded by `ClockSequenceRunning`, because an answer that comes after the sequence is over has no step worth reporting.

Take a clock write of month 3, day 5, 14:30:45. The first register is 67, so the hour is step 3 and goes to register 69. If the relay refuses it, the present code calls `ClockWriteEnded` and leaves no trace. The new code does the same after the warning "clock write stopped at step 3 of 5: register 69 refused 14 or stored another value". If all five fields are echoed, the step reaches 6 and the log reads "clock write confirmed: month 3, day 5, 14:30:45".

For a setting, suppose 500 is sent to register 84 and the relay stores 450. Today the `finalWord` hook is `SettingWriteEnded`, exactly as it would be for an echo. With the new hook the log first says "setting write not confirmed: register 84 refused 500 or stored another value", and then the same function runs. The message cannot say which of the two happened or quote 450, because the hook receives only the exchange state and not the reply. The wording admits both cases, and widening the hook signature would reach into the header and the poller for little gain.

The completion message needs its own `case 6` in the switch, and it should not sit in `default`. `default` also catches a step outside the sequence, such as 0, and calling that a confirmed clock would be false. `case 6` falls through to `default`, so `ClockWriteEnded` is still called from the same place for either.

A test should drive each row's hooks and capture messages with a Qt message handler. It should pin one information line for an echo and one warning for a final word, with the register and value that were sent. With `WriteFrameSent` at 0 it should see neither of them. It should also compare the exchange state after the new setting and mask hooks with the state after calling the `Ended` functions directly, since the two must be equal.

@@ -4,7 +4,13 @@
 #include "exchanges/EventRecords.h"
 #include "exchanges/ExchangeFlags.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the register writes end. An answer that does not count for the write now
+// under way is told at debug level, which is off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcRegisterWrites, "exchanges.writes", QtInfoMsg)
 
 void FillBlockRead(PolledRequest& r, const RegisterBlock& block)
 {
@@ -28,9 +34,51 @@
 // started it again since that frame went out: the new sequence goes on.
 void ClockWriteFinalWord(ExchangeState& x)
 {
-    if (x.ClockFrameSent == 0 && x.ClockStep == 1)
+    if (x.ClockFrameSent == 0 && x.ClockStep == 1) {
+        qCDebug(lcRegisterWrites, "clock write: answer to a sequence since started again, ignored");
         return;
+    }
+    if (ClockSequenceRunning(x))
+        qCWarning(lcRegisterWrites, "clock write stopped at step %d of 5: register %d refused %d or stored another value",
+                  x.ClockStep, x.ClockRegister, x.ClockValue);
     ClockWriteEnded(x);
+}
+
+// Tells how a setting or mask write ended. Once the write has been replaced,
+// the state's register and value are no longer those answered: not named then.
+void LogWriteAnswer(const ExchangeState& x, const char* kind, int reg, int value, bool echoed)
+{
+    if (x.WriteFrameSent != 1)
+        qCDebug(lcRegisterWrites, "%s write: answer to a write since replaced, ignored", kind);
+    else if (echoed)
+        qCInfo(lcRegisterWrites, "%s write confirmed: register %d, value %d", kind, reg, value);
+    else
+        qCWarning(lcRegisterWrites, "%s write not confirmed: register %d refused %d or stored another value",
+                  kind, reg, value);
+}
+
+void SettingWriteEchoed(ExchangeState& x)
+{
+    LogWriteAnswer(x, "setting", x.WriteUstRegister, x.WriteUstValue, true);
+    SettingWriteEnded(x);
+}
+
+void SettingWriteFinalWord(ExchangeState& x)
+{
+    LogWriteAnswer(x, "setting", x.WriteUstRegister, x.WriteUstValue, false);
+    SettingWriteEnded(x);
+}
+
+void MaskWriteEchoed(ExchangeState& x)
+{
+    LogWriteAnswer(x, "mask", x.MaskWriteRegister, x.MaskWriteValue, true);
+    MaskWriteEnded(x);
+}
+
+void MaskWriteFinalWord(ExchangeState& x)
+{
+    LogWriteAnswer(x, "mask", x.MaskWriteRegister, x.MaskWriteValue, false);
+    MaskWriteEnded(x);
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
     if (x.ClockFrameSent == 1) {
         ++x.ClockStep;
         ++x.ClockRegister;
+    } else {
+        qCDebug(lcRegisterWrites, "clock write: echo to a sequence since started again, not counted");
     }
     const ClockTime& t = x.ClockWriteTime;
     switch (x.ClockStep) {
@@ -136,6 +186,10 @@
     case 3: x.ClockValue = t.hour; break;
     case 4: x.ClockValue = t.minute; break;
     case 5: x.ClockValue = t.second; break;
+    case 6:   // the fifth field has been echoed
+        qCInfo(lcRegisterWrites, "clock write confirmed: month %d, day %d, %02d:%02d:%02d",
+               t.month, t.day, t.hour, t.minute, t.second);
+        [[fallthrough]];
     default: ClockWriteEnded(x); break;
     }
 }
@@ -166,8 +220,8 @@
 {
     static const std::vector<WriteKind> table = {
         {ecClockWrite, "clock", &BuildClockWrite, &ClockWriteEchoed, &ClockWriteFinalWord},
-        {ecSettingWrite, "setting", &BuildSettingWrite, &SettingWriteEnded, &SettingWriteEnded},
-        {ecMaskWrite, "mask", &BuildMaskWrite, &MaskWriteEnded, &MaskWriteEnded},
+        {ecSettingWrite, "setting", &BuildSettingWrite, &SettingWriteEchoed, &SettingWriteFinalWord},
+        {ecMaskWrite, "mask", &BuildMaskWrite, &MaskWriteEchoed, &MaskWriteFinalWord},
     };
     return table;
 }
